On a desktop start, the main window's remembered position is judged by its top-left corner alone. A window that hangs slightly over the left or top edge of the screen loses its place, while one whose corner sits on the last visible pixel is put back where nobody can grab it. The remembered size is also restored unchecked, so it can exceed everything the present screens offer. A desktop start should restore the position whenever enough of the title bar can be reached, and keep the size within the combined screen area. Starts without desktop placement should behave as before.

On a desktop start with a valid remembered size, PlaceMainWindow resizes the window to that size, reads kLeft and kTop, and builds a point called corner. It then moves the window only if some screen's availableGeometry() contains that point. The single pixel at the top-left corner therefore stands for the whole window, and that is the cause of the position problem.

The test fails in both directions. Take one screen with an available area of 1280 by 1024 at the origin and a window 500 wide stored at (-100, 50). Four fifths of its width is on the screen, but contains() is false for (-100, 50), so the position is dropped. Now take a window stored at (1279, 1023). That point is inside the area, so the window is moved there and shows one pixel, with nothing to drag it back by.

The size has a related weakness. It is applied with window.resize(size) before any screen is consulted. The constants beside kMaxSide accept anything up to 16384, which is a sanity bound on the stored number and not a statement about the monitor. A window left at 2400 by 1300 on a large screen opens at 2400 by 1300 on a 1280 by 1024 one, with its right and bottom edges out of reach.

What the user needs from a restored window is a piece of title bar to hold, so that is what I test. I take a strip along the top of the window, as wide as the window and 24 pixels high, and intersect it with each screen's available area. The position is good if one screen shows at least 48 by 12 pixels of the strip. For the window at (-100, 50) the visible part is 400 by 24, so it returns to its place. For (1279, 1023) the visible part is 1 by 1, so the move is skipped and only the size is restored, which is already the result for a corner off every screen.

Testing whether the whole window rectangle intersects a screen would be shorter, but it is too generous: a window whose title bar is above the top edge still intersects the screen with its lower part and cannot be dragged by its title. Requiring the whole window to be inside a screen is too strict, because it would throw away the overhanging position that I want to keep. Sliding the window back into view is also possible, but it invents a position the user never chose, whereas leaving the choice to the window system is what already happens for a refused corner.

The thresholds must not reject a window that is fully visible across two screens. The narrowest size accepted from the settings is 120, so a strip divided between two adjoining screens leaves at least 60 pixels on one of them, which is above 48. A strip 24 high divided between two stacked screens leaves at least 12 on one of them, which meets the height limit exactly. The real title bar height is probably not known before the window is first shown, so 24 is an approximation, and I say so next to the constant.

For the size, the limit should be the combined area of the screens and not the primary screen alone. Someone who stretches the window over two monitors has a legitimate width larger than either of them, and availableVirtualGeometry() covers that case while equalling the screen's own area when there is only one. On the single 1280 by 1024 screen, 2400 by 1300 becomes 1280 by 1024, and 500 by 400 stays as it is. I raise the limit to at least DefaultWindowSize(), so a tiny screen does not push the window below the device's size. Without a primary screen there is nothing to measure, and the remembered size is used unchanged.

The order inside PlaceMainWindow still matters. The resize comes first, so the size survives a missing or refused position, and the title test can then use window.width(), which is the width the window really has after the limit and not the stored one. The frame is not included in the size limit, so a window cut to the full area can still overhang by the thickness of its decorations. That is small enough to accept.

Replacing contains() with a rectangle brings one new hazard. The stored values are 32-bit patterns cast to int32_t, and a damaged value near 2147483647 plus a width overflows int when the rectangle's right edge is computed. contains() on a point never adds anything, so the present code is safe from this. I therefore read the position in its own function, which refuses coordinates at or beyond 1048576 in either direction, much as the size limits refuse a size nobody left. No real desktop comes near that value.

The stored format stays the same: the same two values, with the same unsigned bits for negative positions. The comment in RememberMainWindow explains negative positions only by screens left of or above the primary one, though, and an overhanging window is now an equally important reason, so the comment should name it. The user can notice one side effect: a size that was cut to fit is probably what gets stored when the window closes, so a larger monitor connected later does not bring back the former size.

A test should turn on desktop placement and check that a position slightly left of the screen is restored, that a corner on the last pixel is not, and that an oversized window is limited to the available area. The boundary is worth pinning as well: on the 1280-wide screen, left 1232 leaves exactly 48 pixels and is accepted, while 1233 leaves 47 and is refused. The main frame calls PlaceMainWindow(*this) and the program's start turns desktop placement on, and neither has to change. The branch for starts without desktop placement returns before any of this, so scripted runs keep their sizes.

@@ -2,6 +2,8 @@
  * Chooses the main window's size and position at start and stores them in the settings key for the
  * next start. PlaceMainWindow reads what RememberMainWindow wrote, and the desktop flag decides
  * whether the position takes part, so SetDesktopPlacement has to come before either of them.
+ * The screens may differ from those of the last run: a desktop start limits the size to what they
+ * offer together and takes the position only where the title bar can still be reached.
  */
 #include "app/frame/WindowSize.h"
 
@@ -25,6 +27,14 @@
 // A size outside these was not left by a person; the default serves instead.
 constexpr uint32_t kMinSide = 120;
 constexpr uint32_t kMaxSide = 16384;
+// Likewise for a position this far out; the limit also keeps sums of position and size inside int.
+constexpr int kMaxOffset = 1 << 20;
+// About the height of a title bar; the real one is not known before the window is first shown.
+constexpr int kTitleHeight = 24;
+// How much of the title bar one screen has to show for the mouse to take hold of it. A title bar
+// lying across two adjoining screens still passes: one of them shows at least half.
+constexpr int kReachableWidth = 48;
+constexpr int kReachableHeight = 12;
 }  // namespace
 
 QSize DefaultWindowSize() {
@@ -42,6 +52,20 @@
     if (w < kMinSide || h < kMinSide || w > kMaxSide || h > kMaxSide) return QSize();
     return QSize(int(w), int(h));
 }
+
+namespace {
+// False when no position is stored or the stored one cannot be meant.
+bool RememberedPosition(QPoint& corner) {
+    platform::registry::Key key;
+    uint32_t left = 0, top = 0;
+    if (!key.Open(platform::registry::Root::HKEY_LOCAL_MACHINE, Settings::kKeyPath) ||
+        !key.QueryNumber(kLeft, left) || !key.QueryNumber(kTop, top))
+        return false;
+    corner = QPoint(static_cast<int32_t>(left), static_cast<int32_t>(top));
+    return corner.x() > -kMaxOffset && corner.x() < kMaxOffset &&
+           corner.y() > -kMaxOffset && corner.y() < kMaxOffset;
+}
+}  // namespace
 
 void RememberWindowSize(QSize size) {
     if (!size.isValid()) return;
@@ -65,6 +89,23 @@
     return r;
 }
 
+namespace {
+// Cuts a remembered size to the area available now, but never below the device size.
+QSize FittedSize(QSize size, QSize available) {
+    return size.boundedTo(available.expandedTo(DefaultWindowSize()));
+}
+
+// Whether a window of this width, placed at the corner, shows enough title bar to be dragged.
+bool IsTitleReachable(QPoint corner, int width) {
+    const QRect title(corner, QSize(width, kTitleHeight));
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect shown = title.intersected(s->availableGeometry());
+        if (shown.width() >= kReachableWidth && shown.height() >= kReachableHeight) return true;
+    }
+    return false;
+}
+}  // namespace
+
 void PlaceMainWindow(QWidget& window) {
     const QSize size = RememberedWindowSize();
     if (!g_desktopPlacement) {
@@ -79,20 +120,11 @@
     }
     // Set before the position is read, so the size is restored even when the position is missing
     // or off every screen.
-    window.resize(size);
-    platform::registry::Key key;
-    uint32_t left = 0, top = 0;
-    if (!key.Open(platform::registry::Root::HKEY_LOCAL_MACHINE, Settings::kKeyPath) ||
-        !key.QueryNumber(kLeft, left) || !key.QueryNumber(kTop, top))
-        return;
-    // Only where a screen still shows the window's corner (a screen may have gone since).
-    const QPoint corner(static_cast<int32_t>(left), static_cast<int32_t>(top));
-    for (QScreen* s : QGuiApplication::screens()) {
-        if (s->availableGeometry().contains(corner)) {
-            window.move(corner);
-            return;
-        }
-    }
+    // The limit is all screens together, since a window may lie across several of them.
+    window.resize(screen ? FittedSize(size, screen->availableVirtualGeometry().size()) : size);
+    // Otherwise the window system chooses the place (a screen may have gone since).
+    QPoint corner;
+    if (RememberedPosition(corner) && IsTitleReachable(corner, window.width())) window.move(corner);
 }
 
 void RememberMainWindow(const QWidget& window) {
@@ -102,8 +134,9 @@
     if (!g_desktopPlacement) return;
     platform::registry::Key key;
     if (!key.Create(platform::registry::Root::HKEY_LOCAL_MACHINE, Settings::kKeyPath)) return;
-    // Positions can be negative on a screen left of or above the primary one. The bits are stored
-    // unsigned and cast back on reading: -100 is kept as 4294967196 and returns as -100.
+    // Positions can be negative on a screen left of or above the primary one, and where the window
+    // hangs over the left or top edge. The bits are stored unsigned and cast back on reading:
+    // -100 is kept as 4294967196 and returns as -100.
     key.SetNumber(kLeft, uint32_t(int32_t(window.pos().x())));
     key.SetNumber(kTop, uint32_t(int32_t(window.pos().y())));
 }
